While fuzzing the message handler, libFuzzer changes inputs as plain bytes and knows nothing of the two-byte lengths between frames. One inserted or removed byte inside a frame misreads the frames behind it, and well-formed frames have to be found by chance. Inputs should be changed by whole frames: inserted, removed, copied, swapped, altered inside, or combined from two inputs. The lengths should always match afterwards, and well-formed server frames should be available as material. Existing inputs must keep their meaning and deliver the same frames, so that saved corpora and crash files stay useful.

The target reads an input as one byte of view answers followed by frames, each with a 16-bit little-endian length before it. The loop in LLVMFuzzerTestOneInput takes the length, cuts it to what is left and hands the bytes to Deliver. That format is simple and works well for replay, but only the loop understands it. The engine that produces inputs sees a flat run of bytes.

The cost shows as soon as a byte is inserted or removed. Take the input 00 02 00 AA BB 01 00 CC, which means answers 0, the frame AA BB and the frame CC. If a byte-level change drops AA, the input becomes 00 02 00 BB 01 00 CC. The loop now reads the frame BB 01, then takes 00 CC as the length 0xCC00, finds nothing left and delivers an empty frame. The frame CC is gone, although nothing touched it.

This matters for what the target is meant to find. A record freed while still queued needs a sequence: a member present, something queued for that member, then a departure. Changes that break every later frame make such sequences hard to keep, and a change that should only shorten one frame quietly becomes a change to the whole rest of the input.

The second weakness is the starting material. The handler checks a frame against the command list before anything reads it, so a frame of the wrong size for its command is dropped early. Starting from a small or empty corpus, the engine has to guess a command code and a matching size together before it reaches a handler body.

libFuzzer has a hook for exactly this: a target may define LLVMFuzzerCustomMutator, and then all changes go through it. I use it to split the input into frames, change one thing and write the result back with correct lengths. For the bytes inside a single frame I still call LLVMFuzzerMutate, because libFuzzer's own strategies, including the values it learns from comparisons, are better than anything I would write by hand.

The alternative is to change the input format, for instance to separators or to a command byte with fixed sizes. That would make the byte-level changes less harmful, but it would give every saved input a new meaning, including files kept to reproduce a crash. It would also stop the target from delivering frames with wrong sizes in a natural way. Keeping the format and teaching the mutator about it avoids both problems.

The split must agree with the target exactly, including its odd cases, so I move the reading of one frame out of the loop into TakeFrame and use it on both sides. The rules stay as they are. With two or more bytes left, a length is read and cut to the remainder; with a single byte left, that byte is a frame of its own without a length.

Those two cases are worth checking by value. The input 00 10 00 AA BB claims 16 bytes and has two, so both today and afterwards the delivered frame is AA BB. When the mutator writes that frame back, it gets its true length: 00 02 00 AA BB. The input 00 05 delivers the one byte 05, and written back it becomes 00 01 00 05, which delivers the same byte. In the first example, altering the first frame to BB alone now gives 00 01 00 BB 01 00 CC, and the frame CC survives.

Writing back has a size limit, since libFuzzer passes the largest size it accepts. JoinInput stops at the first frame that does not fit whole instead of cutting it, because a cut frame would mostly be one the handler drops. When the size limit is at least 1, the answers byte is always written, so the result is at least one byte long. An empty input has no answers byte to read, so the mutator uses 0 there and has no frames, and the only sensible change is to insert one. A frame can grow by at most 64 bytes in one step and never beyond 0xFFFF, the largest length that two bytes can hold.

For the material I use the builders in ServerFrames.h, which the target already calls for the sign-in. They give keep-alive answers, member lists, mic lists, chat, notices, room texts and the like in the right layout, and TFrameWriter with TUserLeftFrame adds a departure. The samples name the members that are present after sign-in, so a departure of member 21 refers to a real record. Gift frames have no builder among those helpers, so they still come from the corpus and from changes to frame bytes.

To keep the samples and the sign-in in step, the room record and the list of present members move into EnteredRoom and PresentMembers. The values are the same as before: room 500 owned by member 1, and members 1, 10, 20 and 21. The sign-in therefore delivers the same two frames, and an existing input meets the same state as today.

Combining two inputs needs its own hook as well. Once changes go through the custom mutator, libFuzzer no longer splices whole inputs with its default strategy. LLVMFuzzerCustomCrossOver takes a leading run of frames from the first input and a trailing run from the second, and keeps the first input's answers. Either run may be empty, which the choice of a position up to and including the end allows.

One thing to watch is linking. A driver that only replays inputs, without libFuzzer, does not define LLVMFuzzerMutate. I declare it weak, so such a build still links, and the code that alters frame bytes returns without doing anything when the function is absent. A replay driver probably never calls the mutator, so this only protects the link.

Outside LLVMFuzzerMutate, randomness comes only from the seed that libFuzzer passes, through std::minstd_rand, so a run with a fixed seed stays repeatable. A test should pin down that splitting and joining an input with room to spare leaves the delivered frames unchanged, especially for an overlong length, a single trailing byte and zero-length frames, and that the result never exceeds the given size. The target itself needs no new checks: replaying an existing corpus delivers the frames it delivers now.

@@ -8,15 +8,25 @@
 // Input: one byte of view answers (bits 0-5: mask kinds 4-9, bit 6: every gift
 // shakes, bit 7: no unit words), then frames, each a 16-bit little-endian
 // length and that many bytes; a length past the end takes what is left.
+//
+// While fuzzing, inputs are changed by whole frames (inserted, removed, copied,
+// swapped, altered inside, or combined from two inputs) and written back with
+// lengths that match, so a change in one frame does not garble those behind it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/ChatData.h"
 #include "engine/NullViewSink.h"
@@ -27,6 +37,10 @@
 #include "protocol/TamriskInf.h"
 #include "engine/UserManager.h"
 #include "shared/ProgramFolder.h"
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -161,12 +175,135 @@
     return u;
 }
 
+TRoomRecord EnteredRoom()
+{
+    TRoomRecord room{};
+    room.RoomId = 500;
+    room.RoomName.Assign("room");
+    room.OwnerId = 1;
+    room.ShowEntrances = 1;
+    return room;
+}
+
+std::array<TUserRecord, 4> PresentMembers()
+{
+    return {Member(1, 50, 0), Member(10, 0, 1030), Member(20, 255, 2025), Member(21, 0, 0)};
+}
+
+// The frame at `at` (which must be before the end); moves `at` past it. Both the
+// delivery and the mutations split an input with this, so they always agree.
+std::span<const uint8_t> TakeFrame(const uint8_t* data, std::size_t size, std::size_t& at)
+{
+    std::size_t len = 1;  // a single last byte is a frame without a length
+    if (size - at >= 2) {
+        len = static_cast<std::size_t>(data[at]) | static_cast<std::size_t>(data[at + 1]) << 8;
+        at += 2;
+    }
+    len = std::min(len, size - at);
+    const std::span<const uint8_t> frame(data + at, len);
+    at += len;
+    return frame;
+}
+
 void Deliver(TMessageHandler& handler, const uint8_t* data, std::size_t len)
 {
     // Exactly the frame's bytes, as the transport hands them over.
     const auto frame = std::make_unique<uint8_t[]>(len ? len : 1);
     if (len) std::memcpy(frame.get(), data, len);
     handler.HandleFrame(frame.get(), static_cast<int32_t>(len));
+}
+
+using TInputFrame = std::vector<uint8_t>;
+
+// The largest length the two bytes before a frame can hold.
+constexpr std::size_t MaxFrameSize = 0xFFFF;
+
+std::vector<TInputFrame> SplitInput(const uint8_t* data, std::size_t size)
+{
+    std::vector<TInputFrame> frames;
+    for (std::size_t at = 1; at < size;) {
+        const std::span<const uint8_t> frame = TakeFrame(data, size, at);
+        frames.emplace_back(frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// Writes the answers and the frames with their lengths into `out` and returns
+// the size. The first frame that does not fit whole ends the input.
+std::size_t JoinInput(uint8_t answers, const std::vector<TInputFrame>& frames, uint8_t* out, std::size_t maxSize)
+{
+    if (maxSize < 1) return 0;
+    out[0] = answers;
+    std::size_t at = 1;
+    for (const TInputFrame& frame : frames) {
+        if (maxSize - at < frame.size() + 2) break;
+        out[at] = static_cast<uint8_t>(frame.size() & 0xFF);
+        out[at + 1] = static_cast<uint8_t>(frame.size() >> 8);
+        if (!frame.empty()) std::memcpy(out + at + 2, frame.data(), frame.size());
+        at += frame.size() + 2;
+    }
+    return at;
+}
+
+// Well-formed frames about the members present, as the server builds them.
+const std::vector<TInputFrame>& SampleFrames()
+{
+    static const std::vector<TInputFrame> samples = [] {
+        std::vector<TInputFrame> made;
+        const auto add = [&made](const auto& bytes) { made.emplace_back(bytes.data(), bytes.data() + bytes.size()); };
+        TMicEntry mics[1]{};
+        mics[0].UserId = 20;
+        mics[0].Name.Assign("member20");
+        TFrameWriter<TUserLeftFrame> left;
+        left.Fields.UserId = 21;
+        left.Fields.Name.Assign("member21");
+        add(left.Bytes());
+        add(BuildKeepAliveAck());
+        add(BuildUserEntered(Member(22, 0, 0)));
+        add(BuildRoomUserList(PresentMembers()));
+        add(BuildMicList(mics));
+        add(BuildMicListUpdate(mics));
+        add(BuildChatMessage(20, "member20", 10, "me", 1, 0, "hello"));
+        add(BuildRoomNotice(1, "member1", "notice"));
+        add(BuildRoomText(0, "welcome"));
+        add(BuildRoomInfoChanged(EnteredRoom()));
+        add(BuildServerText("text"));
+        add(BuildUserIp(0, 10, 20, 0x7F000001, "place"));
+        add(BuildSystemNotice("notice"));
+        return made;
+    }();
+    return samples;
+}
+
+// A random position below `count`, which must not be 0.
+std::ptrdiff_t Pick(std::minstd_rand& random, std::size_t count)
+{
+    return static_cast<std::ptrdiff_t>(random() % count);
+}
+
+// Lets libFuzzer alter the bytes of one frame, which may grow a little.
+void MutateBytes(TInputFrame& frame)
+{
+    if (!LLVMFuzzerMutate) return;
+    const std::size_t size = frame.size();
+    frame.resize(std::min(size + 64, MaxFrameSize));
+    frame.resize(LLVMFuzzerMutate(frame.data(), size, frame.size()));
+}
+
+// Makes one change; half of them go inside a frame.
+void MutateFrames(std::vector<TInputFrame>& frames, uint8_t& answers, std::minstd_rand& random)
+{
+    const auto any = [&] { return frames.begin() + Pick(random, frames.size()); };
+    const auto gap = [&] { return frames.begin() + Pick(random, frames.size() + 1); };
+    const std::vector<TInputFrame>& samples = SampleFrames();
+    switch (frames.empty() ? 0 : Pick(random, 10)) {
+    case 0: frames.insert(gap(), *(samples.begin() + Pick(random, samples.size()))); break;
+    case 1: frames.erase(any()); break;
+    case 2: frames.insert(gap(), TInputFrame(*any())); break;
+    case 3: std::iter_swap(any(), any()); break;
+    case 4: answers = static_cast<uint8_t>(answers ^ (1u << Pick(random, 8))); break;
+    default: MutateBytes(*any()); break;
+    }
 }
 
 }  // namespace
@@ -195,11 +332,7 @@
     handler.SetSoundPlayer(&player);
 
     // Signed in as member 10 of room 500, owned by member 1, with a few members present.
-    TRoomRecord entered{};
-    entered.RoomId = 500;
-    entered.RoomName.Assign("room");
-    entered.OwnerId = 1;
-    entered.ShowEntrances = 1;
+    const TRoomRecord entered = EnteredRoom();
     TSessionRecord own{};
     own.UserId = 10;
     own.Name.Assign("me");
@@ -208,23 +341,15 @@
     own.MicIndex = -1;
     TFrameBytes reply = BuildEnterRoomReply(77, "", entered, own);
     Deliver(handler, reply.data(), reply.size());
-    const TUserRecord present[] = {Member(1, 50, 0), Member(10, 0, 1030), Member(20, 255, 2025), Member(21, 0, 0)};
+    const std::array<TUserRecord, 4> present = PresentMembers();
     TFrameBytes list = BuildRoomUserList(present);
     Deliver(handler, list.data(), list.size());
     if (session.UserId != 10) std::abort();
 
     std::size_t at = 1;
     while (at < size) {
-        std::size_t len = 0;
-        if (size - at >= 2) {
-            len = static_cast<std::size_t>(data[at]) | static_cast<std::size_t>(data[at + 1]) << 8;
-            at += 2;
-        } else {
-            len = 1;
-        }
-        if (len > size - at) len = size - at;
-        Deliver(handler, data + at, len);
-        at += len;
+        const std::span<const uint8_t> frame = TakeFrame(data, size, at);
+        Deliver(handler, frame.data(), frame.size());
 
         // One step of the gift display reads both queued records.
         const TGiftDisplay shown = gifts.Next();
@@ -232,3 +357,25 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    uint8_t answers = size ? data[0] : uint8_t{0};
+    std::vector<TInputFrame> frames = SplitInput(data, size);
+    MutateFrames(frames, answers, random);
+    return JoinInput(answers, frames, data, maxSize);
+}
+
+// The first frames of one input followed by the last frames of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<TInputFrame> frames = SplitInput(data1, size1);
+    const std::vector<TInputFrame> other = SplitInput(data2, size2);
+    frames.erase(frames.begin() + Pick(random, frames.size() + 1), frames.end());
+    frames.insert(frames.end(), other.begin() + Pick(random, other.size() + 1), other.end());
+    return JoinInput(size1 ? data1[0] : uint8_t{0}, frames, out, maxSize);
+}
